A viewer session can be started with the host's resume token from the window it was handed over from, so that the host's user is not asked for consent again. The viewer session tests can start a session as resumed, but they have no way to give it such a token, so this handover goes untested. Please cover it against the scripted host. The first connect request should be silent and carry the handed-over token. After an approval that brings a new token, a reconnect should show the new one. A regression here would mean an unexpected consent prompt or a refused reconnect.

`ViewerSession::Params` has six fields, and the last is `resumeToken`, the host's token from the window the session was handed over from. Its comment promises that a resumed session with this token reconnects without a new consent prompt. The test helper `makeViewer` fills the first five fields: the id `tab-1`, the code, the password, `resumed` and `settings`. The sixth is left to its default, so each viewer built by this helper starts with an empty handed-over token, even when `resumed` is true.

That makes a whole way into the session unreachable from these tests. A session that receives a token from the host's approval and later reconnects is a different case, because there the token arrives over the signaling. Here the token comes in through the parameters and has to be in place before the very first request. If the session dropped it, or did not mark the first request as silent, the host's user would be asked again after a mere move between windows. A test that only gets its tokens from approvals would probably not notice.

The smallest way to open this path is one more defaulted argument at the end of `makeViewer`, passed on as the sixth value of the initializer. Existing calls keep their meaning, since an omitted argument gives an empty `QString`, which is what the field holds today. I could also widen `connectViewerToScriptedHost`, but that helper would then take a second argument for the sake of a single test. Opening the scripted host, making the viewer and waiting for its request takes only a few lines in the test itself, and it keeps the token visible next to the checks that depend on it.

I choose the scripted host over a real `HostSession`. With a real host I could count consent prompts, but I would first have to connect one viewer, take its token, close it and bring up a second one within the resume grace. That exercises the host's admission as much as the viewer. With the scripted host I can read the request itself, which is exactly the viewer's share of the promise: `silentReconnect` must be true and `resumeToken` must be the text that was handed in.

Two inputs show the difference. A call such as `makeViewer(code, password, true)` gives a `Params` whose `resumed` is true and whose `resumeToken` is empty, both under the present lines and under the new ones. With `std::nullopt` for the settings and `handed-over` as the fifth argument, the present signature does not accept the call at all. Under the new one `params.resumeToken` is `handed-over`, and the test expects the first `connect-request` to carry `silentReconnect` as true together with that same text.

The second half of the test concerns the token's lifetime. The scripted host approves with `t2`, and from then on the handed-over token is spent. I wait until `approved()` is true and `resumeToken()` returns `t2`, so the drop cannot come before the decision has been handled. Then I emit `connected` followed by `failed` on the peer connection, because the session only considers a connection worth another round once ICE has been up. The second `connect-request` has to be silent again and must show `t2`. A session that kept reading its start parameters would send `handed-over` there and fail the comparison.

Some things I deliberately leave unchecked. I do not compare the status text while the silent request is pending, because the promise in `Params` is about the consent prompt and not about wording. I also do not assert that `approved()` is false before the decision, since nothing I rely on says what a resumed session reports at that moment. The wait for the retry requires two requests and `reconnecting()` being false, so the final check that the session has not failed is made once the retry's request is out.

Nothing in the session has to change for this, as the field and its meaning already exist. The new slot needs its declaration among the private slots so that Qt Test runs it. The teardown in `cleanup()` probably needs nothing extra either, because the viewer and the scripted host live in the usual members.

@@ -113,6 +113,7 @@
     void droppedConnectionResumesWithoutConsent();
     void iceBackDuringPauseKeepsConnection();
     void failedRetryIsRetriedAgain();
+    void handedOverTokenResumesSilently();
     void disposeStopsAReconnect_data();
     void disposeStopsAReconnect();
     void signalingCutUnderThePictureResumes();
@@ -125,7 +126,7 @@
 private:
     void startHost();
     void makeViewer(const QString &code, const QString &password, bool resumed = false,
-                    std::optional<SessionSettings> settings = std::nullopt);
+                    std::optional<SessionSettings> settings = std::nullopt, const QString &resumeToken = {});
     // A bare host: a created session and its signaling connection, scripted by the test.
     lumo::CreatedSession openScriptedHost();
     // Returns as soon as the viewer is started. Tests that need the connection wait for
@@ -220,9 +221,9 @@
 }
 
 void TestViewerSession::makeViewer(const QString &code, const QString &password, bool resumed,
-                                   std::optional<SessionSettings> settings)
-{
-    ViewerSession::Params params{QStringLiteral("tab-1"), code, password, resumed, std::move(settings)};
+                                   std::optional<SessionSettings> settings, const QString &resumeToken)
+{
+    ViewerSession::Params params{QStringLiteral("tab-1"), code, password, resumed, std::move(settings), resumeToken};
     m_viewer = std::make_unique<ViewerSession>(lumo::ViewerServices{m_api, m_commands}, std::move(params));
     // Has to be set before start() so that the first drop already uses the short pause.
     m_viewer->setReconnectDelay(kReconnectDelayMs);
@@ -740,6 +741,38 @@
     QVERIFY(!m_viewer->failed());
 }
 
+// A tab handed over to another window together with the host's token. Its first request already
+// shows that token, and once the host has approved, the token of that approval takes its place.
+void TestViewerSession::handedOverTokenResumesSilently()
+{
+    const lumo::CreatedSession session = openScriptedHost();
+    makeViewer(session.code, session.password, true, std::nullopt, QStringLiteral("handed-over"));
+    m_viewer->start();
+    QVERIFY(QTest::qWaitFor([&] { return !hostReceivedOfType("connect-request").isEmpty(); }, 10000));
+    // Silent from the first request on: the host's user consented in the window before.
+    const Json request = hostReceivedOfType("connect-request").first();
+    QCOMPARE(request.value("silentReconnect", false), true);
+    QCOMPARE(request.value("resumeToken", std::string()), std::string("handed-over"));
+
+    m_scriptedHost->sendSignal({{"type", "connect-decision"}, {"approved", true}, {"resumeToken", "t2"}});
+    QVERIFY(QTest::qWaitFor(
+        [&] { return m_viewer->approved() && m_viewer->resumeToken() == QStringLiteral("t2"); }, 5000));
+
+    // A connection that was up fails, which makes the session ask the host once more.
+    QPointer<lumo::rtc::PeerConnection> peer = m_viewer->peerConnection();
+    QVERIFY(peer);
+    Q_EMIT peer->iceConnectionStateChanged(lumo::rtc::IceConnectionState::connected);
+    Q_EMIT peer->iceConnectionStateChanged(lumo::rtc::IceConnectionState::failed);
+    QVERIFY(m_viewer->reconnecting());
+    QVERIFY(QTest::qWaitFor(
+        [&] { return hostReceivedOfType("connect-request").size() == 2 && !m_viewer->reconnecting(); }, 10000));
+    // The handed-over token is spent. Showing it again would be an attempt with an outdated one.
+    const Json retry = hostReceivedOfType("connect-request").at(1);
+    QCOMPARE(retry.value("silentReconnect", false), true);
+    QCOMPARE(retry.value("resumeToken", std::string()), std::string("t2"));
+    QVERIFY(!m_viewer->failed());
+}
+
 void TestViewerSession::disposeStopsAReconnect_data()
 {
     // When the tab goes: 0 during the pause, 1 while the reconnect drops the old connection,
